GetTieWinner and GetTieLoser name a winner and a loser for a two-leg tie that nobody has won. When the two legs are level on total goals, on away goals and on the second leg's penalties, team A is reported as the winner and team B as the loser. That includes a second leg without any penalties. A single match in the same position correctly gives CNO_WINNER. A level two-leg tie should give CNO_WINNER from both functions too, because otherwise a club can go through without earning it. Ties that goals, away goals or penalties decide must keep their results.

TieDecision gives +1 for team A, -1 for team B and 0 when there is no decision. GetTieWinner and GetTieLoser turn that number into a team, or into CNO_WINNER when it is 0. The single-match branch uses all three values: goals first, then penalties, and then 0 when the penalties are equal. The two-leg branch compares total goals, then the weighted away goals, and ends with a single expression on the second leg's penalties that can only give -1 or 1.

That last expression is the fault. It asks whether leg2PensB is greater than leg2PensA and treats every other outcome as a win for team A, so equality counts as a win. The comment above it says so openly, but the rule has no sporting basis: team A is simply the home team of the first leg. The functions are documented to return CNO_WINNER while a tie is undecided, and the two-leg branch can never do that.

Take teams 10 and 20, with both legs ending 1-1 and no penalties recorded. The totals are 2 and 2, and the weights are 1 + 2*1 = 3 for each side. The last expression then tests 0 > 0, which is false, and gives 1. Today GetTieWinner therefore returns 10 and GetTieLoser returns 20. With the corrected rule the decision is 0, and both return CNO_WINNER. A shoot-out recorded as 4-4 follows the same path and gets the same correction.

The smallest cure would be one more equality test before the last return. I prefer to put the three-way comparison in a small helper, Ahead, and use it for each step. The present code writes the pattern "if different, return 1 or -1" four times, and the fifth comparison is the one that left out equality. With Ahead, a step either names the side in front or gives 0, so the last step cannot quietly favour one team. The single-match branch uses the same helper, which makes it plain that both kinds of tie end in the same way.

The order of the arguments needs care, because the second leg's values arrive with team B first. The final call has to be Ahead(leg2PensA, leg2PensB), so that +1 still means team A. If the same two 1-1 legs are followed by penalties of 4 for A and 5 for B, the old expression gives -1 and so does the new call: 20 wins and 10 loses. With 5 for A and 4 for B, both give 1.

The earlier steps keep their meaning. If A wins 1-0 at home and loses 2-1 away, the totals are 2-2 and the weights are 3 and 2, so A still goes through before penalties are looked at. First-leg penalties remain unread in a two-leg tie; cup progress passes 0 for both of them anyway. For a single match the sequence is still goals, then penalties, then 0.

The mapping in GetTieWinner and GetTieLoser already handles 0, so no code changes there, only the comments, which should say that a level tie has neither a winner nor a loser. The log line will now carry the value of CNO_WINNER for a level two-leg tie instead of team A's id. Cup progress calls both functions for two-leg ties as well as for single matches, so it probably copes with CNO_WINNER already. It still has to be checked that a second leg gets its penalties before the tie is evaluated there.

A test should pin the level two-leg tie twice, once with penalties of 0-0 and once with equal penalties above 0, and expect CNO_WINNER from both functions. Beside those I want a shoot-out won by each side, so that swapped arguments would show up, and one tie settled by away goals with contrary penalties, to prove that the penalties come last. A single match with equal goals and equal penalties belongs in the same table, since the two kinds of tie should now agree.

@@ -11,29 +11,35 @@
 
 namespace {
 
-// The decision of a tie: +1 team A, -1 team B, 0 none yet.
+// Which of two counts is ahead: +1 countA, -1 countB, 0 when they are equal.
+int Ahead(int countA, int countB)
+{
+    if (countA == countB) return 0;
+    return countA > countB ? 1 : -1;
+}
+
+// The decision of a tie: +1 team A, -1 team B, 0 none yet. Penalties are the last step of a single
+// match and of a two-leg tie alike, and equal penalties leave either at 0.
 int TieDecision(int legs, int scoreA, int scoreB, int pensA, int pensB, int leg2ScoreB, int leg2ScoreA,
                 int leg2PensB, int leg2PensA)
 {
-    // Every legs value other than 2 is treated as a single match: goals decide, then penalties,
-    // and equal penalties leave the tie at 0.
+    // Every legs value other than 2 is treated as a single match: goals decide, then penalties.
     if (legs != 2) {
-        if (scoreA != scoreB) return scoreA > scoreB ? 1 : -1;
-        if (pensA != pensB) return pensA > pensB ? 1 : -1;
-        return 0;
+        const int goals = Ahead(scoreA, scoreB);
+        return goals != 0 ? goals : Ahead(pensA, pensB);
     }
-    const int totalA = scoreA + leg2ScoreA;
-    const int totalB = scoreB + leg2ScoreB;
-    if (totalA != totalB) return totalA > totalB ? 1 : -1;
+    const int totals = Ahead(scoreA + leg2ScoreA, scoreB + leg2ScoreB);
+    if (totals != 0) return totals;
     // Away goals count twice: A scored leg2ScoreA away, B scored scoreB away.
     const int weightedA = scoreA + 2 * leg2ScoreA;
     // Example: A wins 1-0 at home and loses 2-1 away, so the totals are 2-2. The weights are 1 +
     // 2*1 = 3 for A and 2 + 2*0 = 2 for B, and A goes through.
     const int weightedB = leg2ScoreB + 2 * scoreB;
-    if (weightedA != weightedB) return weightedA > weightedB ? 1 : -1;
-    // Only the second leg's penalties count here; pensA and pensB are not read. Equal counts go to
-    // team A, so a two-leg tie never gives 0.
-    return leg2PensB > leg2PensA ? -1 : 1;
+    const int awayGoals = Ahead(weightedA, weightedB);
+    if (awayGoals != 0) return awayGoals;
+    // Only the second leg's penalties count here; pensA and pensB are not read. Equal counts favour
+    // neither team: the tie stays at 0, also when no penalties were taken and both counts are 0.
+    return Ahead(leg2PensA, leg2PensB);
 }
 
 }  // namespace
@@ -42,6 +48,7 @@
                  int leg2ScoreA, int leg2PensB, int leg2PensA)
 {
     const int d = TieDecision(legs, scoreA, scoreB, pensA, pensB, leg2ScoreB, leg2ScoreA, leg2PensB, leg2PensA);
+    // A single match or a two-leg tie that is level after penalties too has no winner.
     const int winner = d > 0 ? teamA : d < 0 ? teamB : CNO_WINNER;
     WriteLog("WinningTeam=" + std::to_string(winner));
     return winner;
@@ -51,7 +58,7 @@
                 int leg2ScoreA, int leg2PensB, int leg2PensA)
 {
     // The same decision as in GetTieWinner with the teams swapped, so both agree on the same
-    // arguments.
+    // arguments. A tie without a winner has no loser either: both functions then give CNO_WINNER.
     const int d = TieDecision(legs, scoreA, scoreB, pensA, pensB, leg2ScoreB, leg2ScoreA, leg2PensB, leg2PensA);
     return d > 0 ? teamB : d < 0 ? teamA : CNO_WINNER;
 }
